The tests for the floating-text animations check when each text leaves the scene, but not what it looks like before that. A text that starts fading at once, or one that starts rising during its waiting time, would still leave on time and pass. Players would notice, because the text is hard to read.

Please have the tests check that each of the three floating texts is fully opaque until its fade-out is due and is fading soon after. They should also check the first rise of the scale-and-fade text, and the growth and wait of the scale-in text.

The table-driven test runs each animation on a fresh node, advances `framesAlive` frames, expects the node still to be in the scene, advances four more and expects it to be gone. The `rise` column describes only the total upward move. So the table says how long an animation lasts and how far it goes, but nothing about the order of its stages.

That order is part of what `CommonAction` documents. The move-and-fade text rises for 0.6 s and fades only in the last 0.2 s. The scale-and-fade text rises 15 over 0.3 s, then 40 more while fading out over 0.4 s. The scale-in text grows for 0.2 s, waits 0.6 s, then rises 30 while fading over 0.3 s.

Suppose the first text faded linearly over its whole 0.6 s, which is 36 frames. It would still be in the scene after 35 frames and gone by 39, so the present lifetime checks would accept it. After 23 frames its opacity would be about 92, because 13 of the 36 frames remain. A check for 255 at that point rejects it, while an animation that follows the documented timing still has 255 there.

The fade-out start fits the existing table, since all three cases have one. I add a `framesOpaque` column with the values 23, 17 and 47, each one frame before the documented start at frames 24, 18 and 48. Three frames later, at 26, 20 and 50, the opacity must be below 255 and above 0. The lower bound matters because a node that vanishes in one step would otherwise count as fading. With a linear fade the values there would be roughly 212, 233 and 226, so none of them is close to a limit.

I don't check the opacity exactly on the boundary frame. The frame times are summed as floats, and opacity is an 8-bit integer, so a tiny overshoot into the fade could already turn 255 into 254. Keeping one frame before and two after the boundary avoids that. The loop then has to advance only the remainder, `c.framesAlive - c.framesOpaque - 3`, which is 9, 21 and 15 frames. The removal checks therefore still take place after 35, 41 and 65 frames in total.

Heights before the fade do not fit a shared column as well. For the move-and-fade text, the height at frame 23 depends on the move being linear, which the documentation doesn't promise, so I leave it out. The other two have heights that follow directly from their stages, and they get separate tests. The scale-and-fade text must stand at 15 after 18 frames. A tolerance of 1e-3 is enough there, because a rounding error in time moves the node by far less than that. Twelve frames later it must be strictly between 15 and 55, which shows that the second rise is under way and unfinished.

For the scale-in text I set the node's scale to 0 first, because a new node already has scale 1 and an animation that never scaled would pass. After 13 frames, one past the end of the growth, the scale must be 1 and the height 0. After 47 frames both must be unchanged, and after 50 the node must have moved up. If the wait were missing and the rise spread over the remaining 54 frames, a linear rise would put the node at about 19.4 by frame 47, and the check for 0 would fail.

I don't test the fade-in of the scale-and-fade text. Whether it starts from transparent when the node is already opaque is something I would still have to check, and the checks at 17 and 20 frames hold either way. The new checks need no further headers, since `getOpacity`, `getPositionY` and `setScale` all belong to `Node`.

@@ -66,15 +66,18 @@
     // Lambdas without captures convert to this plain function pointer, which lets calls with
     // different arguments share one table.
     void (*run)(engine::Node*);
-    int framesAlive;  // still on the scene after this many frames
-    float rise;       // total upward move
+    int framesOpaque;  // still fully opaque after this many frames
+    int framesAlive;   // still on the scene after this many frames
+    float rise;        // total upward move
   };
   // Each animation must end within the four frames that follow framesAlive: the first is still
   // there after 35 frames and gone by 39.
+  // Likewise the fade-out must start within the three frames that follow framesOpaque: the first
+  // is opaque after 23 frames and partly faded by 26.
   const Case cases[] = {
-      {"move and fade", [](engine::Node* n) { CommonAction::runMoveAndFadeOutAction(n); }, 35, 60},
-      {"scale and fade", [](engine::Node* n) { CommonAction::runScaleAndFadeAction(n, 1.5f); }, 41, 55},
-      {"scale in and fade", [](engine::Node* n) { CommonAction::runScaleInAndFadeOutAction(n); }, 65, 30},
+      {"move and fade", [](engine::Node* n) { CommonAction::runMoveAndFadeOutAction(n); }, 23, 35, 60},
+      {"scale and fade", [](engine::Node* n) { CommonAction::runScaleAndFadeAction(n, 1.5f); }, 17, 41, 55},
+      {"scale in and fade", [](engine::Node* n) { CommonAction::runScaleInAndFadeOutAction(n); }, 47, 65, 30},
   };
   for (const auto& c : cases) {
     // The animation takes the node off the scene. This reference keeps it alive afterwards, so its
@@ -83,7 +86,12 @@
     n->setPosition(10, 20);
     scene->addChild(n);
     c.run(n);
-    frames(c.framesAlive);
+    frames(c.framesOpaque);
+    EXPECT_EQ(n->getOpacity(), 255) << c.name;
+    frames(3);
+    EXPECT_LT(n->getOpacity(), 255) << c.name;
+    EXPECT_GT(n->getOpacity(), 0) << c.name;
+    frames(c.framesAlive - c.framesOpaque - 3);
     EXPECT_EQ(n->getParent(), scene) << c.name;
     frames(4);
     EXPECT_EQ(n->getParent(), nullptr) << c.name;
@@ -98,6 +106,33 @@
   // which the case above puts after frame 41.
   frames(18);
   EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+}
+
+TEST_F(CommonActionTest, ScaleAndFadeRisesInTwoSteps) {
+  CommonAction::runScaleAndFadeAction(node, 1.5f);
+  // The first rise, of 15, ends at 0.3 s, or 18 frames. The tolerance covers the rounding in the
+  // summed frame times.
+  frames(18);
+  EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+  // Halfway through the second rise, which ends at 55.
+  frames(12);
+  EXPECT_GT(node->getPositionY(), 15);
+  EXPECT_LT(node->getPositionY(), 55);
+}
+
+TEST_F(CommonActionTest, ScaleInGrowsAndWaitsBeforeRising) {
+  node->setScale(0);  // a new node has scale 1 already, which would hide a missing growth
+  CommonAction::runScaleInAndFadeOutAction(node);
+  // The growth takes 12 frames and the wait 36 more. The checks stand one frame after the growth,
+  // one frame before the rise and two frames into it.
+  frames(13);
+  EXPECT_FLOAT_EQ(node->getScale(), 1);
+  EXPECT_EQ(node->getPositionY(), 0);
+  frames(34);
+  EXPECT_FLOAT_EQ(node->getScale(), 1);
+  EXPECT_EQ(node->getPositionY(), 0);
+  frames(3);
+  EXPECT_GT(node->getPositionY(), 0);
 }
 
 TEST_F(CommonActionTest, RepeatingAnimationsRunForEver) {
